Registration and password reset each write out the same sequence by hand: check in a read-only transaction, hash with none open, then check again and store in a write transaction. Registration's availability check even returns a meaningless `true` to fit the read helper. The password rule, the name rule, the name input limit of 256 and the "no such account" refusal are repeated across handlers as well. State the shared sequence and each of these rules once, so that one copy cannot drift from another. Callers must get the same answers, error codes, messages and order of refusals as today.

`RegisterPlayFabUser` and `ResetPassword` follow the same sequence. Each rules out a hopeless request inside a read-only transaction, calls `HashNewPassword` with no transaction open, and then opens a write transaction, checks again, stores and commits. The order matters, because `server/Operations.h` says that a hash takes a good part of a second and that no writer should ever wait for one. Today that guarantee rests on two handlers placing their `Transaction` object on the right line.

The clearest sign of strain is in registration. Its `requireFree` lambda only throws or passes, yet it ends in `return true`, with a comment explaining that `ReadOnly` keeps the callback's result in a variable. The value is never used. A check without a result is a natural thing to run in a read-only transaction, so the limitation belongs to `ReadOnly` and should be removed there.

The rules around the sequence are copied too. The message "Password has the wrong length" stands in both registration and reset. `IsValidDisplayName` with its refusal stands twice in registration and once in `UpdateUserTitleDisplayName`. The bare number 256 bounds the names that registration, the display name change and `GetAccountInfo` read. `RequireAccount` and `GetAccountInfo` each throw `AccountNotFound` with "no such account". None of these copies disagree today, but a change to one could easily miss another.

I start with `ReadOnly`. It gets an `if constexpr` on whether `read()` returns void. The void branch calls the callback and commits, while the other branch keeps the present three steps: take the value, commit, return the value. Callers with a result therefore see no difference. Two separately named helpers would also work, but then each call site would have to choose between them for a reason that the compiler can determine itself. The trait needs `<type_traits>`.

The shared sequence becomes `StoreNewPassword`, which takes a `check` and a `write` callback. It runs `check` through `ReadOnly`, makes the hash, opens the write transaction, passes the hash to `write`, commits, and returns the player id that `write` produced. Both handlers need that id afterwards: registration puts it in its answer, and reset uses it to forget failed logins. A plain `std::string` result is therefore enough, and a generic return type would add nothing.

I considered a broader helper that would also cover checking an existing password. That is a different job, because it hashes with a stored salt and iteration count and stores no new hash. Forcing it into the same function would need a flag or a third callback, and the two operations that really match would become harder to read. The helper stays limited to new passwords.

Registration then splits into parts that can be read separately. A `Registration` struct holds the four fields, `ReadRegistration` parses and validates them, `RequireAvailable` holds the uniqueness checks, and `InsertNewAccount` writes the record together with its Expansions entry. `RequireAvailable` runs twice, once as the early check and once inside the write. The second run is the one that counts, since another sign-up may take the address or the name during the hash. The handler itself becomes a short statement of that order.

The order of refusals must survive the move. The present code reads all four fields before it judges any of them, so a request with the malformed address "abc" and no `Password` fails on the missing `Password`, not on the address. `ReadRegistration` keeps this: the two `RequireString` calls and the two `OptionalString` calls come first, followed by the address, the password, the display name and the username. I assign the fields one after another so that the order is plain to see.

Take a registration with a valid address, the password "abc" and no names. `kMinPasswordLength` is 6, so `IsValidPassword` should reject it, and the present lines throw `InvalidParams` with "Password has the wrong length" before any transaction opens. Under the new lines `RequireValidPassword` throws the same code and text from within `ReadRegistration`, which also runs before `StoreNewPassword` opens anything. If the password is good but the username is not allowed, `RequireAllowedName` builds its message from the field name and " is not allowed", which gives exactly "Username is not allowed".

Empty names deserve care. Registration treats an empty `DisplayName` or `Username` as absent, so the `empty()` guards stay at the calls and do not move into `RequireAllowedName`. The display name change has no such guard today and sends an empty name straight to `IsValidDisplayName`, and that stays so. Likewise, a sign-up that sends "Harbor" as both names still goes through `RequireFreeName` once per availability check, because the comparison of `username` with `displayName` moves over unchanged.

Reset has one internal difference. For an unknown token, the present code lets the read-only transaction commit with an empty result and then throws `InvalidRecoveryToken`. With the new check the throw happens inside the callback, so the `Transaction` destructor rolls back instead. Nothing has been written at that point and the caller gets the same error, still before the hash is made. Registration already refuses from inside its callback in the same way.

The write part of reset keeps its order: take the token, load the account, set the password, delete the sessions, delete the remaining recovery tokens. An exception at any of these steps skips the commit, so the token stays usable, as the comment above the function promises. `failedLoginsByAccount.Forget` must stay outside the callback. It changes memory rather than the store, so a failed commit could not undo it. The older protocol's sign-in code also calls `ResetPassword` with a `Token` and a `Password`, and for that caller the signature, the transactions opened and the empty answer all stay the same.

For accounts that do not exist, a small `RequireFound` takes the optional record and either throws or returns a copy. `RequireAccount` passes it the result of `AccountById`, and `GetAccountInfo` passes it whatever its chain of fields selected. The chain itself does not change, so an unknown `PlayFabId` still fails even if a known `Email` comes with it. `RequireAccount` keeps its signature, which matters because event, friend, group and statistics operations all call it.

Tests should pin down behaviour rather than the new helpers. For registration I want a missing password reported ahead of a malformed address, the exact texts for a disallowed `DisplayName` and `Username`, a taken address and a taken name, and an Expansions entry on the new account. For reset I want an unknown token refused, a used token refused the second time, and old sessions ended. A store that records its transaction calls could also confirm that the read transaction closes before the write transaction begins.

@@ -13,6 +13,8 @@
 #include "server/ServiceError.h"
 #include "server/Validation.h"
 
+#include <type_traits>
+
 namespace server {
 
 // Every deck starts at level 0; the client only updates members that exist.
@@ -50,6 +52,19 @@
     return h;
 }
 
+// The longest name a request may carry. Which names can be stored is for IsValidDisplayName to
+// decide; a lookup takes any text up to this length.
+constexpr std::size_t kMaxNameInputLength = 256;
+
+void RequireValidPassword(const std::string& password) {
+    if (!IsValidPassword(password)) throw ApiError(ErrorCode::InvalidParams, "Password has the wrong length");
+}
+
+// `field` is the request field that held the name; the message starts with it.
+void RequireAllowedName(const std::string& name, const std::string& field) {
+    if (!IsValidDisplayName(name)) throw ApiError(ErrorCode::InvalidParams, field + " is not allowed");
+}
+
 // Only checks. The callers record an attempt with Note themselves, at the point where they know
 // that it counts.
 void RequireNotThrottled(Throttle& throttle, std::string_view key, std::int64_t now, const char* what) {
@@ -58,13 +73,34 @@
 }
 
 // Runs `read` in a transaction that is closed before the value is returned. If `read` throws, the
-// commit is skipped. `auto` drops references, so the result is a value of its own.
+// commit is skipped. `auto` drops references, so the result is a value of its own. A `read` that
+// only checks may return nothing.
 template <typename Read>
 auto ReadOnly(CallContext& ctx, Read read) {
     Transaction transaction(ctx.store, false);
-    auto value = read();
+    if constexpr (std::is_void_v<decltype(read())>) {
+        read();
+        transaction.Commit();
+    } else {
+        auto value = read();
+        transaction.Commit();
+        return value;
+    }
+}
+
+// The sequence that registration and reset share. `check` throws for a hopeless request and so
+// spares the hash, which is made with no transaction open. `write` receives the hash inside a write
+// transaction and returns the player's id. It has to check again, because the store may have changed
+// during the hash. If it throws, nothing is stored.
+template <typename Check, typename Write>
+std::string StoreNewPassword(CallContext& ctx, const std::string& password, Check check, Write write) {
+    ReadOnly(ctx, check);
+    const PasswordHash hash = HashNewPassword(ctx, password);
+
+    Transaction transaction(ctx.store, true);
+    std::string playerId = write(hash);
     transaction.Commit();
-    return value;
+    return playerId;
 }
 
 // Display names and usernames share one namespace: a name is taken if another account uses it as
@@ -74,6 +110,59 @@
     auto byUser = ctx.store.AccountByUsername(name);
     if ((byName && byName->id != self) || (byUser && byUser->id != self))
         throw ApiError(ErrorCode::NameNotAvailable, "the name is taken");
+}
+
+AccountRecord RequireFound(const std::optional<AccountRecord>& account) {
+    if (!account) throw ApiError(ErrorCode::AccountNotFound, "no such account");
+    return *account;
+}
+
+// What a sign-up asks for. Both names are optional, and empty stands for absent.
+struct Registration {
+    std::string email;
+    std::string password;
+    std::string displayName;
+    std::string username;
+};
+
+// Reads all fields before it judges any, so a missing field is reported ahead of a bad value.
+Registration ReadRegistration(const json& request) {
+    Registration wanted;
+    wanted.email = RequireString(request, "Email", kMaxEmailLength);
+    wanted.password = RequireString(request, "Password", kMaxPasswordLength);
+    wanted.displayName = OptionalString(request, "DisplayName", kMaxNameInputLength).value_or("");
+    wanted.username = OptionalString(request, "Username", kMaxNameInputLength).value_or("");
+    if (!IsValidEmail(wanted.email)) throw ApiError(ErrorCode::InvalidParams, "Email is not a valid address");
+    RequireValidPassword(wanted.password);
+    if (!wanted.displayName.empty()) RequireAllowedName(wanted.displayName, "DisplayName");
+    if (!wanted.username.empty()) RequireAllowedName(wanted.username, "Username");
+    return wanted;
+}
+
+void RequireAvailable(CallContext& ctx, const Registration& wanted) {
+    if (ctx.store.AccountByEmail(wanted.email))
+        throw ApiError(ErrorCode::EmailAddressNotAvailable, "the e-mail address is taken");
+    if (!wanted.displayName.empty()) RequireFreeName(ctx, wanted.displayName, "");
+    if (!wanted.username.empty() && wanted.username != wanted.displayName)
+        RequireFreeName(ctx, wanted.username, "");
+}
+
+// Needs an open write transaction, which keeps the two inserts together. Returns the new id.
+std::string InsertNewAccount(CallContext& ctx, const Registration& wanted, const PasswordHash& hash) {
+    AccountRecord account;
+    account.id = NewPlayerId(ctx.store);
+    account.email = wanted.email;
+    account.displayName = wanted.displayName;
+    account.username = wanted.username;
+    account.createdMillis = ctx.now;
+    account.passwordHash = hash.hash;
+    account.passwordSalt = hash.salt;
+    account.passwordIterations = hash.iterations;
+    ctx.store.InsertAccount(account);
+    // Stored as public, because the event protocol reads the decks' experience from public entries
+    // only.
+    ctx.store.PutUserData(account.id, DataEntry{"Expansions", kInitialExpansions, true});
+    return account.id;
 }
 
 }  // namespace
@@ -92,9 +181,7 @@
 
 // Returns a copy: changing it stores nothing, and a later store write does not show in it.
 AccountRecord RequireAccount(CallContext& ctx, std::string_view playerId) {
-    auto account = ctx.store.AccountById(playerId);
-    if (!account) throw ApiError(ErrorCode::AccountNotFound, "no such account");
-    return *account;
+    return RequireFound(ctx.store.AccountById(playerId));
 }
 
 // An absent or empty PlayFabId means the caller. Another id is returned as given, without a check
@@ -162,47 +249,15 @@
 // The account and its first Expansions entry are written in one transaction, so neither is stored
 // without the other. The answer holds no ticket: the player still has to sign in.
 json RegisterPlayFabUser(CallContext& ctx, const json& request) {
-    std::string email = RequireString(request, "Email", kMaxEmailLength);
-    std::string password = RequireString(request, "Password", kMaxPasswordLength);
-    // Both names are optional, and empty stands for absent: the checks below skip an empty one.
-    std::string displayName = OptionalString(request, "DisplayName", 256).value_or("");
-    std::string username = OptionalString(request, "Username", 256).value_or("");
-    if (!IsValidEmail(email)) throw ApiError(ErrorCode::InvalidParams, "Email is not a valid address");
-    if (!IsValidPassword(password)) throw ApiError(ErrorCode::InvalidParams, "Password has the wrong length");
-    if (!displayName.empty() && !IsValidDisplayName(displayName))
-        throw ApiError(ErrorCode::InvalidParams, "DisplayName is not allowed");
-    if (!username.empty() && !IsValidDisplayName(username))
-        throw ApiError(ErrorCode::InvalidParams, "Username is not allowed");
-    auto requireFree = [&] {
-        if (ctx.store.AccountByEmail(email))
-            throw ApiError(ErrorCode::EmailAddressNotAvailable, "the e-mail address is taken");
-        if (!displayName.empty()) RequireFreeName(ctx, displayName, "");
-        if (!username.empty() && username != displayName) RequireFreeName(ctx, username, "");
-        // ReadOnly keeps the callback's result in a variable, so the lambda has to return
-        // something.
-        return true;
-    };
+    const Registration wanted = ReadRegistration(request);
     // Checked before the hash to spare it, and again in the write, where it counts.
-    ReadOnly(ctx, requireFree);
-    PasswordHash hash = HashNewPassword(ctx, password);
-
-    Transaction transaction(ctx.store, true);
-    requireFree();
-    AccountRecord account;
-    account.id = NewPlayerId(ctx.store);
-    account.email = email;
-    account.displayName = displayName;
-    account.username = username;
-    account.createdMillis = ctx.now;
-    account.passwordHash = hash.hash;
-    account.passwordSalt = hash.salt;
-    account.passwordIterations = hash.iterations;
-    ctx.store.InsertAccount(account);
-    // Stored as public, because the event protocol reads the decks' experience from public entries
-    // only.
-    ctx.store.PutUserData(account.id, DataEntry{"Expansions", kInitialExpansions, true});
-    transaction.Commit();
-    return {{"PlayFabId", account.id}, {"Username", username}};
+    auto requireAvailable = [&] { RequireAvailable(ctx, wanted); };
+    std::string playerId =
+        StoreNewPassword(ctx, wanted.password, requireAvailable, [&](const PasswordHash& hash) {
+            requireAvailable();
+            return InsertNewAccount(ctx, wanted, hash);
+        });
+    return {{"PlayFabId", playerId}, {"Username", wanted.username}};
 }
 
 json SendAccountRecoveryEmail(CallContext& ctx, const json& request) {
@@ -236,35 +291,37 @@
 json ResetPassword(CallContext& ctx, const json& request) {
     std::string token = RequireString(request, "Token", 128);
     std::string password = RequireString(request, "Password", kMaxPasswordLength);
-    if (!IsValidPassword(password)) throw ApiError(ErrorCode::InvalidParams, "Password has the wrong length");
+    RequireValidPassword(password);
     std::string tokenHash = Sha256Hex(token);
     auto invalid = [] {
         return ApiError(ErrorCode::InvalidRecoveryToken, "the recovery token is unknown or expired");
     };
     // An unknown token is refused before the hash is spent on it; the token is consumed in the write.
-    if (!ReadOnly(ctx, [&] { return ctx.store.RecoveryTokenPlayer(tokenHash, ctx.now); })) throw invalid();
-    PasswordHash hash = HashNewPassword(ctx, password);
-
-    Transaction transaction(ctx.store, true);
-    // Another reset may have used the token during the hash, so the first check does not settle it
-    // and an empty result is refused again.
-    auto playerId = ctx.store.TakeRecoveryToken(tokenHash, ctx.now);
-    if (!playerId) throw invalid();
-    AccountRecord account = RequireAccount(ctx, *playerId);
-    ctx.store.SetPassword(account.id, hash.hash, hash.salt, hash.iterations);
-    // Ends the sessions opened with the old password; the player has to sign in anew.
-    ctx.store.DeleteSessionsOf(account.id);
-    // Any other token mailed before this reset would still open the account.
-    ctx.store.DeleteRecoveryTokensOf(account.id);
-    transaction.Commit();
-    // Lets the player sign in at once, even if wrong passwords had blocked the account before.
-    ctx.throttles.failedLoginsByAccount.Forget(account.id);
+    auto requireLiveToken = [&] {
+        if (!ctx.store.RecoveryTokenPlayer(tokenHash, ctx.now)) throw invalid();
+    };
+    std::string playerId = StoreNewPassword(ctx, password, requireLiveToken, [&](const PasswordHash& hash) {
+        // Another reset may have used the token during the hash, so the first check does not settle
+        // it and an empty result is refused again.
+        auto holder = ctx.store.TakeRecoveryToken(tokenHash, ctx.now);
+        if (!holder) throw invalid();
+        AccountRecord account = RequireAccount(ctx, *holder);
+        ctx.store.SetPassword(account.id, hash.hash, hash.salt, hash.iterations);
+        // Ends the sessions opened with the old password; the player has to sign in anew.
+        ctx.store.DeleteSessionsOf(account.id);
+        // Any other token mailed before this reset would still open the account.
+        ctx.store.DeleteRecoveryTokensOf(account.id);
+        return account.id;
+    });
+    // Lets the player sign in at once, even if wrong passwords had blocked the account before. Done
+    // after the commit, since a rollback would not bring the count back.
+    ctx.throttles.failedLoginsByAccount.Forget(playerId);
     return json::object();
 }
 
 json UpdateUserTitleDisplayName(CallContext& ctx, const json& request) {
-    std::string name = RequireString(request, "DisplayName", 256);
-    if (!IsValidDisplayName(name)) throw ApiError(ErrorCode::InvalidParams, "DisplayName is not allowed");
+    std::string name = RequireString(request, "DisplayName", kMaxNameInputLength);
+    RequireAllowedName(name, "DisplayName");
     // With the caller as `self`, a player may send his current name again or take his own username
     // as display name.
     RequireFreeName(ctx, name, ctx.caller);
@@ -281,14 +338,13 @@
         account = ctx.store.AccountById(*id);
     else if (auto email = OptionalString(request, "Email", kMaxEmailLength))
         account = ctx.store.AccountByEmail(*email);
-    else if (auto name = OptionalString(request, "TitleDisplayName", 256))
+    else if (auto name = OptionalString(request, "TitleDisplayName", kMaxNameInputLength))
         account = ctx.store.AccountByDisplayName(*name);
-    else if (auto user = OptionalString(request, "Username", 256))
+    else if (auto user = OptionalString(request, "Username", kMaxNameInputLength))
         account = ctx.store.AccountByUsername(*user);
     else
         account = ctx.store.AccountById(ctx.caller);
-    if (!account) throw ApiError(ErrorCode::AccountNotFound, "no such account");
-    return {{"AccountInfo", AccountInfoJson(*account)}};
+    return {{"AccountInfo", AccountInfoJson(RequireFound(account))}};
 }
 
 json FnDeleteMasterAccount(CallContext& ctx, const json& args) {
